When the window cannot open because its display cannot be reached, the message gives only the toolkit's text. It should also show the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in the environment, or that they are unset or empty, so the user can tell what to correct.

EndWhenTheDisplayFails handles a QtFatalMsg by printing a single line, "kalvex: the window cannot open: " followed by the toolkit's text, and then leaves through std::_Exit with kWindowWithoutDisplay. The comment above it names the typical cause, a DISPLAY naming no running server, yet this line of ours says nothing about DISPLAY itself. Whether the toolkit's text mentions it depends on the toolkit. Someone starting the program over a remote shell or from a service therefore has to inspect the environment separately to learn whether the variable is wrong, empty or missing.

I want the report to state the three environment variables that normally decide the platform and the display: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The fatal branch is the right place, because a start that succeeds should print nothing extra. Checking the variables before the toolkit starts would mean guessing which platforms need which variable, and an offscreen run needs no display at all. Reporting after the failure avoids that guess. std::getenv comes from cstdlib and std::fprintf is already in use here, so no new include is needed.

Take DISPLAY=:9 with no server there and the other two variables unset. At present the user gets the one line with the toolkit's text. With the change, that line is followed by "kalvex: QT_QPA_PLATFORM is not set", "kalvex: WAYLAND_DISPLAY is not set" and "kalvex: DISPLAY is ":9"". If DISPLAY is exported as an empty string, its line reads "kalvex: DISPLAY is empty", which I keep apart from the unset case because the two are corrected differently.

The existing line stays first and unaltered, and the exit status is still kWindowWithoutDisplay, which is 1. The additional lines go to stderr as well, so a script that compares the whole of stderr would notice them. Toolkit arguments such as -platform can override the environment, so the lines describe only the variables and do not claim which display was tried. A test should start the program with an unreachable DISPLAY and pin the status, the first line and the three variable lines, covering a set, an empty and an unset value.

@@ -16,6 +16,22 @@
 
 QtMessageHandler g_earlierHandler = nullptr;
 
+// The environment the toolkit picks its platform and display by, so that the user can see which
+// variable is wrong or missing. The toolkit's own command-line options may override it.
+void PrintDisplayEnvironment()
+{
+    constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (!value)
+            std::fprintf(stderr, "kalvex: %s is not set\n", name);
+        else if (*value == '\0')
+            std::fprintf(stderr, "kalvex: %s is empty\n", name);
+        else
+            std::fprintf(stderr, "kalvex: %s is \"%s\"\n", name, value);
+    }
+}
+
 // The toolkit ends the process when its display cannot be reached (a DISPLAY naming no running
 // server); the program's status for a window without a display is kWindowWithoutDisplay, not
 // the toolkit's abort.
@@ -23,6 +39,7 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "kalvex: the window cannot open: %s\n", qPrintable(text));
+        PrintDisplayEnvironment();
         std::_Exit(kalvex::kWindowWithoutDisplay);
     }
     if (g_earlierHandler)
